The NotePitch and Frequency panels report an edit of two knobs as a single value: a note name or a frequency. The code knows those knobs only by their literal ids, and comments ask that the rows keep their order and numbering. Moving a knob in a table still compiles, but the wrong knob then shows the combined value. The voice-mode names depend on the module's modes in the same unchecked way.

The combined readouts should follow the parameters wherever their knobs sit, and the build should fail if a readout knob cannot be identified or the number of mode names is wrong. Ids and status texts stay as they are today.

Both OnControlChange handlers open with the same test, id != 6001 && id != 6002, and return false for any other id. In CPitchComponent the two numbers stand for "Note" and "Octave", and in CFrequencyComponent for "Freq" and "Fine". Nothing in the handlers says so, and nothing checks it. The link exists only in two comments above the row tables: one says that "Note" and "Octave" must keep these ids, the other that "Freq" and "Fine" have to stay first.

The Frequency table is the more fragile one, because its knobs come from a Knobs run that starts at 6001 and counts up. No id is written next to a binding, so a harmless-looking reorder renumbers the knobs. Suppose someone moves m_pScale to the front: "Scale" gets 6001, "Freq" 6002 and "Fine" 6003. Under the present lines this compiles, turning "Scale" reports a frequency it plays no part in, and turning "Fine" falls through to the shared status although it does change the frequency. The handler still reads m_pFreq and m_pFine, so the number looks plausible, which makes the mistake easy to miss.

The Pitch table spells its ids out, but the dependency is the same. If "Octave" is renumbered from 6002 to 6005, the handler returns false for it, and the note name stops following that knob. Again the only protection is that somebody reads the comment first.

I want to turn the dependency round, so that the handlers follow the tables. The tables are constexpr, and each row holds both its id and its param, a plain function pointer such as Bind<&CPitch::m_pNote>. A constexpr function can therefore search the rows for the knob that edits a given parameter and return its id. With the tables as they stand, it yields 6001 and 6002 for both panels, so each handler accepts exactly the ids it accepts now, and 6003 is still refused. With the reordered Frequency run from above, the lookup yields 6002 for "Freq" and 6003 for "Fine", and "Scale" at 6001 goes to the shared status as it should.

A smaller alternative is to name the ids as constants and use them in both the rows and the handlers. That works for the Pitch rows, but not for the Knobs run, where only the first id is written and the rest follow from the order. I could also compare control->GetParam() with the module's fields at run time. That would make the Pitch handler depend on the control's binding, which its present guards do not look at, and a parameter missing from the table would still go unnoticed. The compile-time lookup costs nothing when a knob turns and leaves the guards alone.

The lookup needs a clear answer for bad tables. If no knob edits the parameter, or more than one does, there is no single id to return, so it gives 0. It also gives 0 when the id lies outside 6001 to 6019 or when another row shares it. The table panel makes no control for a row whose id is out of its kind's range or whose slot is already taken, so a readout tied to such an id could be dead. The upper bound is kKnobBase + 20, exclusive, which matches the twenty knob slots of a panel.

An id of 0 must never reach a handler, so a static_assert follows each lookup. I keep the two ids in a small KnobPair whose Found is true only when both ids are nonzero and different. The difference matters for a copy-and-paste slip: naming the same parameter twice would otherwise pass with two equal ids. Has replaces the duplicated comparison in the handlers, so both panels ask the same question in the same words.

The voice-mode list has the same kind of unwritten rule. Its comment says that the item number is the voice mode the module plays, so a missing or extra name shifts or outgrows the modes. The Pitch module already publishes kPitchModeCount, which is 9, and the list has nine names from "Mono" to "Legato". A static_assert on the two counts refuses a list of eight, which today would simply build a shorter combo. It cannot detect two swapped names, and I do not claim that it does.

The two comments that forbid moving the knobs become false, so I replace them with ones that point to the lookup. The remark that Knobs counts up from its first id stays true and still helps, because it explains why the order decides the ids. I leave the ids themselves alone, since other code or tests may address the knobs by number.

The lookup relies on comparing function pointers in a constant expression. Each Bind instantiation is a separate function for a separate field, so the comparison is well defined, and the rows already hold these pointers as constants. The language version is no obstacle either, because the tables already depend on auto template parameters and constexpr loops.

Most of the verification happens in the build, since both lookups and the mode count are checked there. A run-time test should pin down that an edit of 6001 or 6002 is still reported with the combined value on both panels, and that OnControlChange still returns false for 6003. The existing test of CFrequencyComponent::Hertz is unaffected, because the conversion does not take part in any of this.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The id of the knob that edits `param` in these rows. It is 0 unless exactly one knob does, with
+// an id among the knob ids (6001-6019) that no other row uses: a row with an id out of range or
+// taken already can end up without a control.
+constexpr int KnobIdOf(const PanelLayout& layout, PanelParam param)
+{
+    const PanelRow* knob = nullptr;
+    for (int i = 0; i < layout.count; i++) {
+        const PanelRow& row = layout.rows[i];
+        if (row.kind != PanelRowKind::Knob || row.param != param) continue;
+        if (knob) return 0;
+        knob = &row;
+    }
+    if (!knob || knob->id <= int(kKnobBase) || knob->id >= int(kKnobBase) + 20) return 0;
+    int uses = 0;
+    for (int i = 0; i < layout.count; i++) uses += layout.rows[i].id == knob->id ? 1 : 0;
+    return uses == 1 ? knob->id : 0;
+}
+
+// The ids of two knobs whose edits are reported as the one value that both produce.
+struct KnobPair {
+    int first;
+    int second;
+
+    // Both knobs are in the table, and they are two different ones.
+    constexpr bool Found() const { return first != 0 && second != 0 && first != second; }
+    constexpr bool Has(int id) const { return id == first || id == second; }
+};
+
+// The pair is looked up by the parameters the knobs edit, so it follows them when the rows are
+// reordered or renumbered.
+constexpr KnobPair KnobPairOf(const PanelLayout& layout, PanelParam first, PanelParam second)
+{
+    return KnobPair{KnobIdOf(layout, first), KnobIdOf(layout, second)};
+}
+
 // Knobs takes the first id and counts up from it, so the order of the bindings decides which
 // parameter sits on which id.
 constexpr auto kPhaseRows = Rows(
@@ -21,8 +56,10 @@
 // The item number is the voice mode the module plays.
 constexpr const char* kVoiceModeItems[] = {"Mono", "Poly2", "Poly3", "Poly4", "Poly6",
                                            "Poly8", "Poly12", "Poly16", "Legato"};
+static_assert(int(sizeof kVoiceModeItems / sizeof kVoiceModeItems[0]) == kPitchModeCount,
+              "the \"Mode\" combo needs one name for each voice mode");
 
-// OnControlChange picks out 6001 and 6002 by number, so "Note" and "Octave" must keep these ids.
+// "Note" and "Octave" make the note readout; kPitchReadout takes their ids from these rows.
 constexpr PanelRow kPitchRows[] = {
     Knob(6001, 0, Bind<&CPitch::m_pNote>).Stepped(),
     Knob(6002, 1, Bind<&CPitch::m_pOctave>).Stepped(),
@@ -32,8 +69,12 @@
     Combo(6021, "Mode", 9, kVoiceModeItems, At(kGridX0 | kGridCX, 84), At(kGridComboY), Bind<&CPitch::m_pMode>),
 };
 
-// "Freq" and "Fine" have to stay first: they become 6001 and 6002, the two ids whose edits are
-// reported in hertz.
+// The knobs whose edits are reported as a note name.
+constexpr KnobPair kPitchReadout =
+    KnobPairOf(Layout(kPitchRows), Bind<&CPitch::m_pNote>, Bind<&CPitch::m_pOctave>);
+static_assert(kPitchReadout.Found(), "\"Note\" and \"Octave\" each need one knob with an id of its own");
+
+// "Freq" and "Fine" make the hertz readout; kFrequencyReadout finds them at any place in the run.
 constexpr auto kFrequencyRows =
     Rows(Knobs(6001,
                {Bind<&CFrequency::m_pFreq>, Bind<&CFrequency::m_pFine>, Bind<&CFrequency::m_pScale>,
@@ -42,6 +83,11 @@
          Switch(6152, "snap", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CFrequency::m_pSnap>),
          Switch(6153, "aa", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CFrequency::m_pHQ>),
          Switch(6154, "neg", At(kGridSX | kGridX0, 50), At(kGridUpper), Bind<&CFrequency::m_pNeg>));
+
+// The knobs whose edits are reported in hertz.
+constexpr KnobPair kFrequencyReadout =
+    KnobPairOf(Layout(kFrequencyRows), Bind<&CFrequency::m_pFreq>, Bind<&CFrequency::m_pFine>);
+static_assert(kFrequencyReadout.Found(), "\"Freq\" and \"Fine\" each need one knob with an id of its own");
 
 // The integer part of a stored value, bounded so that no value makes the conversion undefined.
 int WholePart(float v)
@@ -66,7 +112,7 @@
 // 9 + 48 = 57. Returns true only once the edit is reported.
 bool CPitchComponent::OnControlChange(CControl* control, int id)
 {
-    if (id != 6001 && id != 6002) return false;
+    if (!kPitchReadout.Has(id)) return false;
     CPitch* m = dynamic_cast<CPitch*>(m_pMachine);
     if (!m || !m->m_pNote || !m->m_pOctave) return false;
     const int note = WholePart(m->m_pNote->m_fValue) + 12 * WholePart(m->m_pOctave->m_fValue);
@@ -91,7 +137,7 @@
 // moved.
 bool CFrequencyComponent::OnControlChange(CControl* control, int id)
 {
-    if (id != 6001 && id != 6002) return false;
+    if (!kFrequencyReadout.Has(id)) return false;
     CFrequency* m = dynamic_cast<CFrequency*>(m_pMachine);
     CParam* p = control ? control->GetParam() : nullptr;
     if (!m || !p || !m->m_pFreq || !m->m_pFine || !m->m_pSnap) return false;
